`--soak` takes its length only as a plain number of hours. A short run therefore has to be worked out by hand: 45 seconds is 0.0125. The line printed at the start then rounds that to "0.01 hours", so nobody can tell from it how long the run will be.

Let `--soak` also take times such as `90m`, `45s` or `1h30m`, with plain numbers still meaning hours. Say so in the help text and in the message for a bad `--soak` value. Runs shorter than an hour should announce their length in minutes or seconds.

The value of `--soak` goes straight to `readNumber`, which wants the whole text to be one number. `std::from_chars` stops at the first character that does not belong to the number, and the check `stop == end` then refuses the text. That is right for a plain count, but it leaves hours as the only unit a person can use for the length of a run.

Take `--soak 90m` as the first example. Today `from_chars` reads 90 and stops at the `m`, so `readNumber` returns false and the user gets `--soak takes a positive number, not "90m"`. With the new reading the same text gives 90 / 60, so `command.hours` becomes 1.5, exactly what `--soak 1.5` gives.

The second example is a run of 45 seconds. Today it has to be written as `--soak 0.0125`, and the start line prints the value with `%.2f hours`, which comes out as "0.01 hours". That text would be the same for 36 seconds, so the line fails to state the length just where short runs need it. After the change both `--soak 45s` and `--soak 0.0125` announce "45.00 seconds of play".

I keep `hours` as the one stored form, a double counted in hours. `SoakCommand` declares it publicly and `SoakParent::Config` has a field of the same meaning, so converting at the point of reading means that neither of them has to learn about units. A separate option for minutes would be the other obvious route, but then two options would set one value and I would need a rule for when both are given.

The units go into a small table with the letter, the count per hour and the printed name, ordered from hours down to seconds. Both the reading and the printing need the same count per hour, so a single table keeps them from drifting apart. The order matters as well: the reader walks the table once, which makes `1h30m` valid and refuses `30m1h` and `1h1h` without any record of which units have been used.

`readHours` first tries `readNumber` on the whole text, so a plain number keeps its present meaning and its present precision. Only when that fails does it read parts, each one a number followed by a unit letter. A unit that is left out is simply skipped, which is how `1h20s` works. A last number without a letter, as in `1h30`, is refused, because guessing minutes there would be a silent choice about how long the machine is busy.

Signs and special values need care, since `from_chars` accepts a minus sign, `inf` and `nan`. Without a check on each part, `1h-5m` would quietly become 55 minutes, so a part has to satisfy `count >= 0`. Writing the test as `!(count >= 0)` also refuses `nan`, for which every comparison is false. An infinite part passes that test, but the total is then infinite and the existing `std::isfinite` check in `consume` refuses it, just as it does for a bare `inf`.

Zero is left to the check that is already there. `0h30m` is reasonable and gives 0.5, while `0s` gives a total of 0 and fails `command.hours > 0`. Milliseconds stay refused too: in `500ms` the `m` is taken as minutes, the remaining `s` has no number before it, and `from_chars` reports a problem. That is the outcome I want, since reading 500 minutes out of `500ms` would be a nasty surprise.

The message for a bad value needs a supplement, because "takes a positive number" on its own would hide the new forms from somebody who types `90min`. I keep the present sentence as it is and append a hint with two sample times when the option is `--soak`. `--soak-kill-ms` and `--soak-frames` keep their message, since they still take plain numbers. Anything that looks for the present sentence inside the error will still find it.

For the start line I pick the largest unit in which the length is at least one, and fall back to seconds for anything smaller. A run of an hour or more therefore prints exactly the text it prints now, for example "2.00 hours". A plain `--soak 0.5` does change, from "0.50 hours" to "30.00 minutes", and I accept that because the line should depend on the length and not on how it was typed. I pass the number and the unit name directly to `fprintf` and do not build a string in a fixed buffer, because `%.2f` of a very large double can run to hundreds of digits.

Dividing by 3600 is not exact for most values, so a length in seconds can be off in the last bits of the double. The parent probably turns the hours into a number of frames, and if it truncates there, a run could be one frame shorter than the ideal count. Typing the decimal hours by hand has the same limit today, so I do not treat it as a reason to store seconds.

A test should call `SoakCommand::consume` and pin down `hours` for `2`, `90m`, `1h30m` and `0h30m`, where the results are exact, and compare `45s` with 0.0125 within a small tolerance. It should also check that `1h30`, `30m1h`, `1h-5m`, `500ms`, `0s` and `infh` return nullopt with a non-empty `error`. One more case should confirm that `--soak-kill-ms 8000ms` is still refused and that its message carries no hint about times.

@@ -4,6 +4,8 @@
  * place for other readers. run then looks at childFolder: when it is set the process plays a
  * single life through SoakChild, otherwise it becomes the parent, whose lives are this same
  * program started with the child flags.
+ * The length of play is given as a plain number of hours or as a time such as 1h30m; the hours
+ * member holds it in hours either way.
  */
 #include "host/desktop/SoakCommand.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "host/desktop/SoakParent.h"
@@ -26,6 +29,52 @@
     const char* end = text.data() + text.size();
     auto [stop, problem] = std::from_chars(text.data(), end, value);
     return problem == std::errc() && stop == end;
+}
+
+// A unit of play time. The table runs from the largest unit to the smallest: readHours wants the
+// parts of a time in this order, and fittingUnit tries the units in it.
+struct TimeUnit {
+    char letter;
+    double perHour;
+    const char* name;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', 1, "hours"},
+    {'m', 60, "minutes"},
+    {'s', 3600, "seconds"},
+};
+
+// A plain number is hours. Otherwise the text is a row of numbers, each with its unit's letter
+// after it: 90m, 45s, 1h30m. A unit may be left out, but none may come twice or after a smaller
+// one, and a last number without a letter (1h30) is refused.
+bool readHours(const std::string& text, double& hours) {
+    if (readNumber(text, hours)) return true;
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
+    double total = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (at == end) break;
+        double count = 0;
+        auto [stop, problem] = std::from_chars(at, end, count);
+        // from_chars takes a minus sign and "nan"; neither may hide in a part, as in 1h-5m.
+        if (problem != std::errc() || stop == end || !(count >= 0)) return false;
+        // This unit was left out, so the same number is tried with the next smaller one.
+        if (*stop != unit.letter) continue;
+        total += count / unit.perHour;
+        at = stop + 1;
+    }
+    if (at != end) return false;
+    hours = total;
+    return true;
+}
+
+// The largest unit that the length fills at least once, so that a short run is not printed as
+// 0.01 hours; seconds for anything shorter still.
+const TimeUnit& fittingUnit(double hours) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (hours * unit.perHour >= 1) return unit;
+    return *std::rbegin(kTimeUnits);
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
         // from_chars accepts "inf", which is above zero, so the isfinite test is what keeps an
         // endless run out of the parent's frame arithmetic.
         if (option == "--soak")
-            good = readNumber(value, command.hours) && std::isfinite(command.hours) &&
+            good = readHours(value, command.hours) && std::isfinite(command.hours) &&
                    command.hours > 0;
         else if (option == "--soak-kill-ms")
             good = readNumber(value, command.killWithinMs) && command.killWithinMs > 0;
@@ -64,6 +113,8 @@
             command.childFolder = value;
         if (!good || value.empty()) {
             error = option + " takes a positive number, not \"" + value + "\"";
+            // The other options have no units, so only the length of play gets the hint.
+            if (option == "--soak") error += "; a time is written like 90m or 1h30m";
             return std::nullopt;
         }
         any = true;
@@ -84,7 +135,8 @@
     return "  --soak HOURS       play HOURS of game time with random input, killing and\n"
            "                     restarting the game at random moments and checking the\n"
            "                     saved game throughout (--seed N repeats a run, --data-dir\n"
-           "                     DIR keeps it there)\n"
+           "                     DIR keeps it there); HOURS is a number of hours, or a\n"
+           "                     time such as 90m, 45s or 1h30m\n"
            "  --soak-kill-ms N   a life of the game may be killed up to N ms after its start\n";
 }
 
@@ -109,8 +161,9 @@
             ? options.dataDir
             : (std::filesystem::temp_directory_path() / ("kk-soak-" + std::to_string(config.seed)))
                   .string();
-    std::fprintf(stderr, "soak: %.2f hours of play, seed %u, in %s\n", hours, config.seed,
-                 config.folder.root.c_str());
+    const TimeUnit& unit = fittingUnit(hours);
+    std::fprintf(stderr, "soak: %.2f %s of play, seed %u, in %s\n", hours * unit.perHour,
+                 unit.name, config.seed, config.folder.root.c_str());
     return SoakParent::run(config).failed ? 1 : 0;
 }
 
